`tool-point` prints where the tool point lies in each of the four poses and a single `quality` number. Neither the table nor the JSON says how far each place is from the others' common position, so the user has to work out by hand which pose was touched badly, and a script cannot reject such a result. Add an optional `--tolerance` length. When it is given, both formats should also show the mean place, each pose's distance from it and which poses exceed the tolerance, and `--strict` should treat an exceeded tolerance as a violation. Refuse a tolerance that is not finite and positive. Without the option, results stay as they are.

At present `RunToolPoint` fits the tool point, carries it through each pose into `places`, and prints those four points beside `quality`. The places are the most useful diagnostic in the output, but they appear only as raw coordinates. Nothing measures them against one another, and nothing compares them with a limit the user can accept.

The single number cannot fill that gap. `quality` is one scalar for all four poses, so it says that the poses disagree but not which of them does. As `ToolPointFromFourPoses` documents it, the number is a scaled residual norm of equations that all refer to pose 1, so it is also not a distance that a person can hold against a shop tolerance. A distance in the caller's own length unit, one per pose, is what answers the question.

An example with exact numbers helps. Take the rows `0,0,0,0,0,0`, `0,50,10,0,0,90`, `-20,0,40,0,90,0` and `30,10,0,90,0,0`. The tool point is (10, 20, 30), and every pose puts it at (10, 20, 30) in space. Now change the Z of the last row to 0.8. That error lies along the turning axis between poses 1 and 4, so the fit cannot absorb any of it. The tool point stays (10, 20, 30), poses 1 to 3 still give (10, 20, 30), and pose 4 gives (10, 20, 30.8).

For that input the present code prints the four places and a `quality` of 0.619677 at six decimals, and leaves the comparison to the reader. With `--tolerance 0.5` the mean place is (10, 20, 30.2), the deviations are 0.2 for poses 1 to 3 and 0.6 for pose 4, and only pose 4 is marked as outside. With the unchanged rows the deviations are zero apart from rounding, and all four poses are within the tolerance.

I measure from the mean of the four places and not from the place of pose 1. Using pose 1 as the reference would give it a deviation of zero by definition, so a bad first touch would look like three bad later ones. The mean treats the four poses alike. It is still pulled towards an outlier, and the fit itself can spread an error over several poses, so a large deviation is a strong hint about the faulty pose and not a proof. The output therefore shows all four distances alongside the verdicts.

The new information depends on the option because `tool-point` already has a table and a JSON document that scripts may compare or parse. Without `--tolerance`, the extra text for the table stays empty, the mean row is not added, and the JSON gets no new keys. With it, the JSON gains `meanPlace`, `deviations` and `posesBeyond` after the existing keys. `posesBeyond` holds pose numbers counted from 1, as the table labels do, and is an empty list when every pose agrees well enough.

For scripts, the program already has a mechanism: `NoteStrictViolation` records a reason, and `--strict` turns that into exit status 3 while the answer is still written. That fits better than throwing `GeometricRefusal`, because the geometry does have an answer here and the user needs to see it to find the bad pose. The violations have to be noted before the JSON branch, since that branch returns early; otherwise `--strict` would work for the table only. Each pose beyond the limit is noted, and the program keeps the first reason for its message.

Two numeric cases need care. Extreme coordinates can overflow in the sum, which makes a deviation infinite or not a number. A plain `deviation > tolerance` is false for a value that is not a number and would report the pose as fine, so `IsBeyond` negates `deviation <= tolerance`. A deviation exactly equal to the tolerance is accepted. In the table, `WarnIfNotFinite` warns about such a deviation as it already does for `quality`.

The tolerance itself is checked at the start of `RunToolPoint`, before the CSV is read, so a bad value fails without waiting on standard input. Zero is refused along with negative values, because rounding alone could then mark good poses as outside. Infinity and values that are not numbers are refused too, since neither is a usable limit. I need to know whether the option was given, not just its value, so that an explicit 0 is refused while a missing option is accepted. The callback therefore reads the option's count once parsing is finished.

Tests should pin down the example above in both formats: the mean place, the four deviations within a small margin, and pose 4 as the only one beyond 0.5. The same input with `--strict` should end with status 3 in both formats, and with status 0 when the tolerance is 0.7. A tolerance of 0, -1 or `inf` should give an input error. One more test should confirm that the output without the option keeps its present rows and keys.

@@ -2,8 +2,10 @@
  * Registers a subcommand that solves for the tool point from four flange poses in a CSV file and
  * prints it as JSON or as a table. Registration only binds the arguments and stores a callback;
  * the rows are read once the parser has filled the arguments in. The solved point is then carried
- * through each pose, so the output shows how well the four places agree.
+ * through each pose, so the output shows how well the four places agree; --tolerance also measures
+ * each place against their mean.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,9 +23,35 @@
 
 struct ToolPointArguments {
   std::string path;
+  // Whether --tolerance was on the command line; tolerance means nothing otherwise.
+  bool toleranceGiven = false;
+  double tolerance = 0.0;
 };
 
+// The mean of the four places and the distance of each from it; element 0 belongs to pose 1.
+struct PlaceSpread {
+  Point mean;
+  std::vector<double> deviations;
+};
+
+PlaceSpread MeasureSpread(const Point (&places)[4]) {
+  PlaceSpread spread;
+  for (int axis = 1; axis <= 3; ++axis) {
+    double sum = 0.0;
+    for (const Point& place : places) sum += place[axis];
+    spread.mean[axis] = sum / 4.0;
+  }
+  for (const Point& place : places) spread.deviations.push_back(Distance(place, spread.mean));
+  return spread;
+}
+
+// Negated so that a deviation that is not a number counts as beyond the tolerance.
+bool IsBeyond(double deviation, double tolerance) { return !(deviation <= tolerance); }
+
 void RunToolPoint(const ToolPointArguments& arguments, const OutputOptions& options) {
+  if (arguments.toleranceGiven && (!std::isfinite(arguments.tolerance) || arguments.tolerance <= 0.0)) {
+    throw InputError("--tolerance: expected a finite length greater than 0");
+  }
   const std::vector<CsvRow> rows = ReadCsvNumbers(arguments.path, 6, options.inputLimit);
   // The loop below indexes rows 0 to 3 without a further check, so any other count has to stop
   // here.
@@ -51,6 +79,14 @@
   // Where the tool point lies in space in each pose; they agree when the fit does.
   Point places[4];
   for (int k = 1; k <= 4; ++k) places[k - 1] = TransformPoint(poses[k], tip);
+  const PlaceSpread spread = MeasureSpread(places);
+  // Noted before any output, so that --strict acts on the JSON and the table alike.
+  std::vector<int> posesBeyond;
+  for (int k = 1; k <= 4; ++k) {
+    if (!arguments.toleranceGiven || !IsBeyond(spread.deviations[k - 1], arguments.tolerance)) continue;
+    posesBeyond.push_back(k);
+    NoteStrictViolation("pose " + std::to_string(k) + " lies farther from the mean place than --tolerance allows");
+  }
 
   if (options.json) {
     Json placeList = Json::array();
@@ -59,6 +95,11 @@
                   {"toolPoint", PointJson(tip)},
                   {"quality", quality},
                   {"placeInSpace", placeList}};
+    if (arguments.toleranceGiven) {
+      document["meanPlace"] = PointJson(spread.mean);
+      document["deviations"] = spread.deviations;
+      document["posesBeyond"] = posesBeyond;
+    }
     std::cout << JsonText(document);
     // Returning here keeps the table text out of the JSON on standard output.
     return;
@@ -67,8 +108,22 @@
   table.AddRow({"", "x", "y", "z"});
   table.AddPointRow("tool point", tip, options.precision);
   for (int k = 1; k <= 4; ++k) table.AddPointRow("in space, pose " + std::to_string(k), places[k - 1], options.precision);
+  // Stays empty without --tolerance.
+  std::string spreadText;
+  if (arguments.toleranceGiven) {
+    table.AddPointRow("mean place", spread.mean, options.precision);
+    TextTable spreadTable;
+    spreadTable.AddRow({"", "from mean place", "within tolerance"});
+    for (int k = 1; k <= 4; ++k) {
+      const double deviation = spread.deviations[k - 1];
+      WarnIfNotFinite("deviation of pose " + std::to_string(k), deviation);
+      spreadTable.AddRow({"pose " + std::to_string(k), Fixed(deviation, options.precision),
+                          IsBeyond(deviation, arguments.tolerance) ? "no" : "yes"});
+    }
+    spreadText = "\n" + spreadTable.Render();
+  }
   WarnIfNotFinite("quality", quality);
-  std::cout << table.Render() << "\nquality  " << Fixed(quality, options.precision)
+  std::cout << table.Render() << spreadText << "\nquality  " << Fixed(quality, options.precision)
             << "  (0 when the four poses agree on one place)\n";
 }
 
@@ -82,10 +137,17 @@
   // Lets options that belong to the parent app also be given after the subcommand's name.
   sub->fallthrough();
   sub->add_option("file", arguments->path, "CSV (- for standard input): an optional header line, then four lines X,Y,Z,A,B,C")->required();
+  CLI::Option* tolerance = sub->add_option(
+      "--tolerance", arguments->tolerance,
+      "also show each pose's distance from the mean place and whether it is within this length (--strict: status 3 if not)");
   sub->footer(
-      "Example:\n"
-      "  vantrel tool-point examples/tool_point.csv");
-  sub->callback([arguments, &options] { RunToolPoint(*arguments, options); });
+      "Examples:\n"
+      "  vantrel tool-point examples/tool_point.csv\n"
+      "  vantrel tool-point examples/tool_point.csv --tolerance 0.5");
+  sub->callback([arguments, tolerance, &options] {
+    arguments->toleranceGiven = tolerance->count() > 0;
+    RunToolPoint(*arguments, options);
+  });
 }
 
 }  // namespace cli
